The tuple enumerators `fnm` and `fnm_next` are tested less thoroughly outside their contract than the permutation and combination ones. Refused tuple calls are tried with one limit per case, nothing shows that a tuple walk goes on after a refusal, and the short-block walk uses only the radices 2 and 3. Please bring the tuple cases up to the level of the selection cases, including radices of 0 and 1 and short rows at different places in a block. Please also pin that permutation, combination and tuple calls return 0 and write nothing after a full listing.

The tuple checks here are written by hand each time. Each refusal check loops over a `bool next`, picks `fnm_next` or `fnm` with a ternary, builds its own block, copies it, and compares the block and state afterwards. The selection checks already walk a table of named functions and hand the work to `expect_rejected`. Because every extra tuple case costs a whole copied body, the tuple side has stayed thin, and that is the gap I want to close.

The thinness shows in the values. The leftover state is tried with count 1 and limit 2 only. The started state is refused for counts 1, 3 and 0, again with limit 2 only. The negative counts are tried with limit 0 only. A limit of 0 or less means "all that remain", so a refusal that depended on the limit by mistake could pass each of these checks.

I start with a table of the two tuple functions, built like `kPermutationFns`, and an overload of `expect_rejected` that takes an entry of that table. The overload writes a trace with the function name, count and limit, gives the call a block of eight rows of eight values, and demands a result of 0 with block and state unchanged. A failure then names the exact call, whereas the present message says at most "count 3" and does not say which function was called.

One difference from the selection helper is deliberate: the tuple overload takes a pointer to the state. The present tuple checks on a started state call the functions on `ft` itself. I want to keep that, because the walk can then continue on the very state that was refused. With a copy, a continued walk would prove nothing about the refused calls.

That continuation is the most useful addition to the started-state case. The selection part of that test ends by checking that the next row is `Row{0, 3}`, while the tuple part stops after comparing states. With radices 2 and 3 and a limit of 2, `fnm` lists {0, 0} and {0, 1}. After all the refusals, `fnm_next` with limit 1 must return 1 and write {0, 2}. I restart the walk for each function, so a fault in one does not hide behind the other.

I also add -1 and `INT_MIN` to the refused counts on a started state, since a negative count is tried only on a fresh state today. Count 3 needs a third radix to exist, so the array keeps its three entries 2, 3 and 4 although the walk uses two. Each count runs with limits 0 and 2. For the leftover state I add count 2 next to count 1, which makes the single leftover digit disagree with the count as well.

The walk over short blocks currently lists one shape, radices {2, 3}, and checks only that the result does not exceed the rows. A call that returned too little would pass as long as later calls caught up. The header says a call counts at most its limit and that a next call short of rows stops there. The expected count is therefore the smallest of the rows, the limit and what is left of the listing.

With six tuples and blocks of 0, 1, 2, 0, 4 and 4 rows at limit 2, the expected results are 0, 1, 2, 0, 2 and 1, which add up to six. Under the present lines, a result of 1 from the fifth call would still satisfy `ASSERT_LE` and be noticed only at the end, if at all. With the exact count, the check fails at that call.

The same sequence of blocks fits any shape with six tuples, so I run it over {2, 3}, {3, 0, 2}, {1, 6} and {6}. The header defines a radix of 0 as one digit value, as 1 is, and the reference listing in `nmcalc_ref::tuples` follows the same rule. For {3, 0, 2} the middle digit is always 0 and the count is still six. I also check that rows past the returned count keep their fill of 9, because the look-ahead row is described only for combinations.

The check for a row that is too short covers a row of length 1 in the middle of three. I extend it to each of the three places in the block and to lengths 0, 1 and 2, all below the width of 3. With the short row at place 2, the call must return 2 and write {0, 0, 0} and {0, 0, 1}. The resumed call must then write {0, 1, 0}. With the short row at place 0, it returns 0 and the walk begins at {0, 0, 0} on a proper row. I fill that row with 9 instead of 0, since a row of zeros would equal the first tuple even if nothing were written.

The last addition concerns the end of a listing. The header promises that every call returns 0 after the call that lists the last result. I list permutations and combinations of 2 out of 4 and the tuples over {2, 3} in full with the begin function, and compare them with the reference: 12, 6 and 6 rows. Then I call both functions of each pair with limits -1, 0, 1 and 3, and require 0, an unchanged block and `finished` still set.

I considered folding that into `expect_rejected`, but a finished state is inside the contract, and the helper also demands that every state field stays the same. The header promises the return value, and a result of 0 means no row is written, so I pin those facts and `finished` and leave the other fields open. For the same reason I do not assert `depth` or `vec_digit` after a tuple call stops for want of rows; what matters to a caller is that the next call resumes at the right tuple.

I also considered merging selections and tuples behind one template helper. The two state types have different vectors, the signatures differ in their first two parameters, and only combinations have a look-ahead. A template would hide these differences behind traits, while a small overload keeps each call readable. I also leave out hand-edited started states: the header mentions them in general terms, and picking particular edits would need a closer look at what each function checks.

No library code has to change, and every value that is checked today is still checked, either literally or through a stricter comparison. The only new include is `<algorithm>`, for `std::min` over three values. The blocks stay small, so running under AddressSanitizer remains cheap.

@@ -2,6 +2,7 @@
 // may touch memory outside the state and the block (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -19,6 +20,7 @@
 using Tuple = std::vector<unsigned long long>;
 using TupleBlock = std::vector<Tuple>;
 using SelFn = int (*)(int, int, Block&, tag_NM_State*, int);
+using TupleFn = int (*)(const unsigned long long*, int, TupleBlock&, tag_FOR_State*, int);
 
 struct NamedFn {
   const char* name;
@@ -28,6 +30,13 @@
 const NamedFn kSelectionFns[] = {
     {"pnm", NM_CALC::pnm}, {"pnm_next", NM_CALC::pnm_next}, {"cnm", NM_CALC::cnm}, {"cnm_next", NM_CALC::cnm_next}};
 const NamedFn kPermutationFns[] = {{"pnm", NM_CALC::pnm}, {"pnm_next", NM_CALC::pnm_next}};
+
+struct NamedTupleFn {
+  const char* name;
+  TupleFn fn;
+};
+
+const NamedTupleFn kTupleFns[] = {{"fnm", NM_CALC::fnm}, {"fnm_next", NM_CALC::fnm_next}};
 
 void expect_same(const tag_NM_State& a, const tag_NM_State& b) {
   EXPECT_EQ(a.vec_index, b.vec_index);
@@ -55,6 +64,18 @@
   EXPECT_EQ(fn(n, m, block, &st, limit), 0);
   EXPECT_EQ(block, block_before);
   expect_same(st, st_before);
+}
+
+// The same for a tuple call, made on the caller's own state, so that a walk
+// can go on with it afterwards.
+void expect_rejected(const NamedTupleFn& f, const Tuple& radix, int count, tag_FOR_State* st, int limit) {
+  SCOPED_TRACE(std::string(f.name) + " count " + std::to_string(count) + " limit " + std::to_string(limit));
+  TupleBlock block(8, Tuple(8, 0xABCD));
+  const TupleBlock block_before = block;
+  const tag_FOR_State st_before = *st;
+  EXPECT_EQ(f.fn(radix.data(), count, block, st, limit), 0);
+  EXPECT_EQ(block, block_before);
+  expect_same(*st, st_before);
 }
 
 struct BadParams {
@@ -114,14 +135,11 @@
   }
   tag_FOR_State ft;
   ft.vec_digit = {1};
-  const unsigned long long radix[] = {3};
-  for (bool next : {false, true}) {
-    TupleBlock block(4, Tuple(2, 7));
-    const TupleBlock before = block;
-    tag_FOR_State copy = ft;
-    EXPECT_EQ(next ? NM_CALC::fnm_next(radix, 1, block, &copy, 2) : NM_CALC::fnm(radix, 1, block, &copy, 2), 0);
-    EXPECT_EQ(block, before);
-    expect_same(copy, ft);
+  const Tuple radix = {3, 2};
+  for (const NamedTupleFn& f : kTupleFns) {
+    for (int count : {1, 2}) {
+      for (int limit : {0, 2}) expect_rejected(f, radix, count, &ft, limit);
+    }
   }
 }
 
@@ -144,35 +162,74 @@
     EXPECT_EQ(Row(rest[0].begin(), rest[0].begin() + 2), (Row{0, 3}));
   }
 
-  const unsigned long long radix[] = {2, 3, 4};
+  const Tuple radix = {2, 3, 4};
+  for (const NamedTupleFn& f : kTupleFns) {
+    tag_FOR_State ft;
+    TupleBlock first;
+    ASSERT_EQ(NM_CALC::fnm(radix.data(), 2, first, &ft, 2), 2);
+    for (int count : {1, 3, 0, -1, INT_MIN}) {
+      for (int limit : {0, 2}) expect_rejected(f, radix, count, &ft, limit);
+    }
+    // The tuple walk goes on where it stood, too: after [0, 0] and [0, 1].
+    TupleBlock rest(1, Tuple(2, 9));
+    EXPECT_EQ(NM_CALC::fnm_next(radix.data(), 2, rest, &ft, 1), 1);
+    EXPECT_EQ(rest[0], (Tuple{0, 2}));
+  }
+}
+
+TEST(OutsideContract, NegativeTupleCountIsRejected) {
+  const Tuple radix = {2, 2};
+  // A field that a start would overwrite, so any start shows.
+  tag_FOR_State st;
+  st.depth = 3;
+  for (const NamedTupleFn& f : kTupleFns) {
+    for (int count : {-1, INT_MIN}) {
+      for (int limit : {0, 2}) expect_rejected(f, radix, count, &st, limit);
+    }
+  }
+}
+
+// Once the last result is listed, both functions of a pair return 0 whatever
+// the limit, and write no row.
+TEST(OutsideContract, CallsAfterTheLastResultListNothing) {
+  struct Case {
+    SelFn begin;
+    SelFn next;
+    std::vector<Row> ref;
+  };
+  const Case cases[] = {
+      {NM_CALC::pnm, NM_CALC::pnm_next, nmcalc_ref::permutations(4, 2)},
+      {NM_CALC::cnm, NM_CALC::cnm_next, nmcalc_ref::combinations(4, 2)},
+  };
+  for (const Case& c : cases) {
+    tag_NM_State st;
+    Block all;
+    ASSERT_EQ(c.begin(4, 2, all, &st, 0), static_cast<int>(c.ref.size()));
+    EXPECT_EQ(all, c.ref);
+    for (SelFn fn : {c.begin, c.next}) {
+      for (int limit : {-1, 0, 1, 3}) {
+        Block block = roomy_block();
+        const Block before = block;
+        EXPECT_EQ(fn(4, 2, block, &st, limit), 0);
+        EXPECT_EQ(block, before);
+        EXPECT_TRUE(st.finished);
+      }
+    }
+  }
+
+  const Tuple radix = {2, 3};
   tag_FOR_State ft;
-  TupleBlock tb;
-  ASSERT_EQ(NM_CALC::fnm(radix, 2, tb, &ft, 2), 2);
-  for (int count : {1, 3, 0}) {
-    for (bool next : {false, true}) {
-      SCOPED_TRACE("count " + std::to_string(count));
-      TupleBlock block(4, Tuple(4, 7));
+  TupleBlock all;
+  ASSERT_EQ(NM_CALC::fnm(radix.data(), 2, all, &ft, 0), 6);
+  EXPECT_EQ(all, nmcalc_ref::tuples(radix));
+  for (const NamedTupleFn& f : kTupleFns) {
+    for (int limit : {-1, 0, 1, 3}) {
+      SCOPED_TRACE(std::string(f.name) + " limit " + std::to_string(limit));
+      TupleBlock block(4, Tuple(2, 9));
       const TupleBlock before = block;
-      const tag_FOR_State st_before = ft;
-      EXPECT_EQ(next ? NM_CALC::fnm_next(radix, count, block, &ft, 2) : NM_CALC::fnm(radix, count, block, &ft, 2), 0);
+      EXPECT_EQ(f.fn(radix.data(), 2, block, &ft, limit), 0);
       EXPECT_EQ(block, before);
-      expect_same(ft, st_before);
-    }
-  }
-}
-
-TEST(OutsideContract, NegativeTupleCountIsRejected) {
-  const unsigned long long radix[] = {2, 2};
-  for (bool next : {false, true}) {
-    for (int count : {-1, INT_MIN}) {
-      tag_FOR_State st;
-      st.depth = 3;
-      const tag_FOR_State st_before = st;
-      TupleBlock block(3, Tuple(2, 9));
-      const TupleBlock before = block;
-      EXPECT_EQ(next ? NM_CALC::fnm_next(radix, count, block, &st, 0) : NM_CALC::fnm(radix, count, block, &st, 0), 0);
-      EXPECT_EQ(block, before);
-      expect_same(st, st_before);
+      EXPECT_TRUE(ft.finished);
     }
   }
 }
@@ -217,19 +274,29 @@
     EXPECT_EQ(listed, c.ref);
   }
 
-  const unsigned long long radix[] = {2, 3};
-  const std::vector<Tuple> ref = nmcalc_ref::tuples({2, 3});
-  tag_FOR_State ft;
-  std::vector<Tuple> listed;
-  for (std::size_t rows : {0u, 1u, 2u, 0u, 4u, 4u}) {
-    TupleBlock block(rows, Tuple(2, 9));
-    const int got = NM_CALC::fnm_next(radix, 2, block, &ft, 2);
-    ASSERT_LE(static_cast<std::size_t>(got), rows);
-    for (int i = 0; i < got; ++i) listed.push_back(block[i]);
-    if (ft.finished) break;
-  }
-  EXPECT_TRUE(ft.finished);
-  EXPECT_EQ(listed, ref);
+  // Six tuples in each shape; a radix of 0 or 1 holds the one digit 0.
+  for (const Tuple& radix : {Tuple{2, 3}, Tuple{3, 0, 2}, Tuple{1, 6}, Tuple{6}}) {
+    SCOPED_TRACE(testing::PrintToString(radix));
+    const std::vector<Tuple> ref = nmcalc_ref::tuples(radix);
+    const Tuple untouched(radix.size(), 9);
+    constexpr std::size_t kLimit = 2;
+    tag_FOR_State ft;
+    std::vector<Tuple> listed;
+    for (std::size_t rows : {0u, 1u, 2u, 0u, 4u, 4u}) {
+      TupleBlock block(rows, untouched);
+      // As far as the rows, the limit and the listing go; no look-ahead.
+      const std::size_t want = std::min({rows, kLimit, ref.size() - listed.size()});
+      const int got =
+          NM_CALC::fnm_next(radix.data(), static_cast<int>(radix.size()), block, &ft, static_cast<int>(kLimit));
+      ASSERT_EQ(got, static_cast<int>(want));
+      ASSERT_EQ(block.size(), rows);
+      for (std::size_t i = 0; i < want; ++i) listed.push_back(block[i]);
+      for (std::size_t i = want; i < rows; ++i) EXPECT_EQ(block[i], untouched);
+      if (ft.finished) break;
+    }
+    EXPECT_TRUE(ft.finished);
+    EXPECT_EQ(listed, ref);
+  }
 }
 
 TEST(OutsideContract, NextCallStopsAtARowShorterThanTheWidth) {
@@ -248,16 +315,23 @@
     EXPECT_EQ(next(5, 3, good, &st, 1), 1);
     EXPECT_EQ(good[0], (Row{0, 1, 4}));
   }
-  const unsigned long long radix[] = {2, 2, 2};
-  tag_FOR_State ft;
-  TupleBlock block = {Tuple(3, 9), Tuple(1, 9), Tuple(3, 9)};
-  EXPECT_EQ(NM_CALC::fnm_next(radix, 3, block, &ft, 0), 1);
-  EXPECT_EQ(block[0], (Tuple{0, 0, 0}));
-  EXPECT_EQ(block[1], Tuple(1, 9));
-  EXPECT_EQ(block[2], Tuple(3, 9));
-  TupleBlock good(1, Tuple(3, 0));
-  EXPECT_EQ(NM_CALC::fnm_next(radix, 3, good, &ft, 1), 1);
-  EXPECT_EQ(good[0], (Tuple{0, 0, 1}));
+  // Tuples: the short row at each place of the block, at each length too short.
+  const Tuple radix = {2, 2, 2};
+  const std::vector<Tuple> ref = nmcalc_ref::tuples(radix);
+  for (std::size_t at : {0u, 1u, 2u}) {
+    for (std::size_t len : {0u, 1u, 2u}) {
+      SCOPED_TRACE("row " + std::to_string(at) + " of length " + std::to_string(len));
+      tag_FOR_State ft;
+      TupleBlock block(3, Tuple(3, 9));
+      block[at].resize(len);
+      const TupleBlock before = block;
+      EXPECT_EQ(NM_CALC::fnm_next(radix.data(), 3, block, &ft, 0), static_cast<int>(at));
+      for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i < at ? ref[i] : before[i]);
+      TupleBlock good(1, Tuple(3, 9));
+      EXPECT_EQ(NM_CALC::fnm_next(radix.data(), 3, good, &ft, 1), 1);
+      EXPECT_EQ(good[0], ref[at]);
+    }
+  }
 }
 
 }  // namespace
